When a server run ends because its module is missing or was refused, the launcher should say so and exit with status 1. At present only a run's failure text counts, so such an end passes for a normal stop. The message should give the module's path or the reason for the refusal, and should not point to a log that holds nothing about it. A waiting restart request, or something else answering on the port, must not hide this end. When restarts are held back for coming too fast, a run that has already failed should have its reason shown too.

A server run can end in four ways: normally, with a failure, without a module to load, or with a module that was found but refused. `ServerRunState` reports this as a `RunEnd`, reached through `end()`, with the separate fields `missing_module`, `refusal` and `failure`. The present `end_of_run` knows only two of the four. It asks the run for `failure()`, reports an error if that text is not empty, and otherwise sends the notification that the server run ended.

That has two consequences. `ServerRunState` declares `end()` and no `failure()`, so this branch has to move to `end()` in any case. Taking over only the failure text would then be wrong, because a run that never began leaves `failure` empty and records its reason in one of the other two fields. `RunEnd` also states that nothing has been said about a missing or refused module yet, so if the supervisor stays silent, nobody is told.

Take a run whose module path is `/opt/app/server.so` and whose file is gone. Under the present condition the failure text is empty, so the else branch announces "The server run ended." and `exit_status_` is not set to 1. With the new lines the description is "Server module not found: /opt/app/server.so". It goes out on the "❌" line and in the critical notification, and the status becomes 1. A refused module takes the same route with "Server module not loaded: " followed by the refusal text.

An ordinary failure has to read exactly as it does today. For "exit status 3" with a log in use, `report_failure` currently prints "❌ Server run failed: exit status 3 — details in " and the log's path. I keep that text, but the pointer to the log moves out of `report_failure` and into the description of a run that began. After a restart a log is probably already in use, so a missing module reported through the old `report_failure` would send the person to a file with no details about it. Tying the pointer to the kind of end avoids that.

I want one function that turns a `RunEnd` into text and returns nothing for a normal end. `std::optional<std::string>` suits this, because the caller can test for a failure and use its text in one condition. The alternative is a chain of branches inside `end_of_run`, each calling `report_failure` and setting the status. That would repeat the status assignment three times and leave no text for any other place to reuse.

The restart marker needs care. `look` reads the run's end first and then lets a present marker win, which is right for a run that asked for a restart before ending. A run that never began cannot have asked for anything, so a marker found beside it comes from elsewhere, perhaps from the previous run as it winds down. Restarting would only look for the same module again. The contract of `wait_until_ready` also says that a run that found no module counts as ended whether a restart was asked for or not. So `look` goes to `end_of_run` for such a run before it considers the marker. I treat a refused module the same way, since that run did not begin either.

I leave the marker in place in that case. The launcher is about to end, and the next one calls `drop_stale_restart_request` before its first run, so a leftover request does no harm. The order of reads in `look` also stays: `ended` is taken first, and the check for a run that never began comes after it. If the run ends between that check and the marker test, the worst outcome is one more fresh run, which then meets the same missing module and is reported.

Readiness has a similar hole. `wait_until_ready` returns `Readiness::ready` as soon as `wait_for_server` says that something answers. After a restart, the old run may still accept connections while the fresh run has already ended without a module. The launcher could then announce a working server and exit a moment later. A run that never began serves nothing, so I accept the answer only if the watched run is not in that state. Otherwise control falls through to `look`, which returns `Event::ended`, so the loop cannot spin on this case. If the fresh run has not ended by the time the port answers, the next look during supervision still catches it.

The last place is the brake on fast restarts. With the present constants it prints "⏳ More than 5 restarts within 60 seconds: waiting 1 s before the next one" for the first wait and gives no cause. If the run that asked for the restart has already ended with "exit status 3", that is the most useful thing to show beside it. I print its description as a second line there, using the same function. I send no notification, because the launcher is staying and a critical popup at each wait would be too much. A run that is still winding down has no end to describe, hence the `ended()` check.

`end()` is meaningful only once `ended()` is true, so the helper that recognises a run that never began checks `ended()` itself and returns false before that. This makes it safe to call from `wait_until_ready`, where the run is normally still going.

Tests should pin down a missing module and a refused one, each giving its own text, status 1 and no mention of the log. They should also cover a missing module with a restart marker present, which must end the launcher without starting another run, and a missing module while another listener answers on the port, which must end in `run_ended`. A normal end must still give status 0, and an ordinary failure must keep its present wording.

@@ -1,6 +1,7 @@
 #include "launcher/supervisor.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "launcher/console.hpp"
@@ -20,10 +21,27 @@
   return log.empty() ? "" : " — details in " + log;
 }
 
+// True when the run is over without having begun: its module was not there, or was found
+// and refused. Such a run has served nobody and has asked for no restart.
+bool never_began(const ServerRunState& run) {
+  if (!run.ended()) return false;  // end() counts only from then on
+  const RunEnd& end = run.end();
+  return end.missing_module.has_value() || !end.refusal.empty();
+}
+
+// What went wrong with a run that ended so; nothing when it ended normally. The log has
+// details only of a run that began, so only that text points there.
+std::optional<std::string> describe_failure(const RunEnd& end) {
+  if (end.missing_module) return "Server module not found: " + *end.missing_module;
+  if (!end.refusal.empty()) return "Server module not loaded: " + end.refusal;
+  if (!end.failure.empty()) return "Server run failed: " + end.failure + where_to_look();
+  return std::nullopt;
+}
+
 // The "❌" line for the person who started the launcher, wherever they look.
 void report_failure(const std::string& what) {
-  print_failure_line("❌ " + what + where_to_look());
-  notify_desktop("Brackenvolde failed", what + where_to_look(), Urgency::critical);
+  print_failure_line("❌ " + what);
+  notify_desktop("Brackenvolde failed", what, Urgency::critical);
 }
 
 }  // namespace
@@ -38,7 +56,9 @@
   for (;;) {
     const bool ready = wait_for_server(port, timeout_seconds,
                                        [this] { return run_->ended() || marker_.present(); }, probe_);
-    if (ready) return Readiness::ready;
+    // A run that never began serves nothing: what answers on the port then is something
+    // else, such as the run before a restart while it winds down. look() reports the end.
+    if (ready && !never_began(*run_)) return Readiness::ready;
     switch (look()) {
       case Event::restarted: continue;  // the fresh run gets a full wait of its own
       case Event::ended: return Readiness::run_ended;
@@ -64,8 +84,12 @@
 
 Supervisor::Event Supervisor::look() {
   // The run's end is read before the marker: a run that asks for a restart creates the
-  // marker before it ends, so an ended run with its marker there is restarted.
+  // marker before it ends, so a run that began and ended with its marker there is restarted.
   const bool ended = run_->ended();
+  // A run that never began asked for nothing: a marker there now is not its own, and a
+  // restart would only look for the same module again. The launcher ends; the marker stays
+  // for the next launcher to drop.
+  if (never_began(*run_)) return end_of_run();
   if (marker_.present()) return restart();
   return ended ? end_of_run() : Event::none;
 }
@@ -84,6 +108,13 @@
     print_failure_line("⏳ More than " + std::to_string(MAX_RESTARTS) + " restarts within " +
                std::to_string(RESTART_WINDOW.count()) + " seconds: waiting " + std::to_string(wait.count()) +
                " s before the next one");
+    // A run that has failed by now tells why the restarts come so fast. No notification:
+    // the launcher stays, and the next run may do better.
+    if (run_->ended()) {
+      if (const std::optional<std::string> failure = describe_failure(run_->end())) {
+        print_failure_line("❌ " + *failure);
+      }
+    }
     return Event::none;
   }
   print_line("🔄 Restart signal detected — restarting server...");
@@ -95,8 +126,10 @@
 }
 
 Supervisor::Event Supervisor::end_of_run() {
-  if (!run_->failure().empty()) {
-    report_failure("Server run failed: " + run_->failure());
+  // A module that was missing or refused is a failure too, though no run failed over it:
+  // nobody has said anything about it before this line.
+  if (const std::optional<std::string> failure = describe_failure(run_->end())) {
+    report_failure(*failure);
     exit_status_ = 1;
   } else {
     notify_desktop("Brackenvolde stopped", "The server run ended.");
